Callers use VE 0 to mean the node itself, yet the host name, the process counts and the uptime are still fetched for VE 0 by running a command through the in-VE runner, as if there were a VE to enter. For VE 0 these three figures should come from the node directly, so that a caller can treat the node like any other VE when it gathers them. The negative codes and error texts should stay as they are, and the results for every other VE should not change.

`getHostname`, `getProcessCountInfo` and `getUptime` all begin the same way: they build an `argv`, construct a `VEExec` on the VE they are given, and read what the command prints. None of them looks at `ve.veid()` before choosing the runner. The identifier is used only afterwards, for the error text or as an argument of `countProcesses`.

That is right for a real VE but not for VE 0, which in this program stands for the node. `VEExec` runs a program inside a VE through the platform's in-VE tool, and the node has no inside to enter. What the tool does when it is asked to enter VE 0 is not decided here. It probably refuses, in which case the caller gets -9, -15 or a negative uptime code for a machine that is up and running.

The rest of the program already makes this distinction. The exported `veExecParse` documents that it runs its command on the node for VE 0 and in the VE otherwise. A caller who knows that rule has good reason to expect it here too, so I treat VE 0 as the node in these three functions and leave the in-VE route as it is for the others.

The smallest solution would be one helper that returns an `HWExec` for VE 0 and a `VEExec` otherwise, with the rest of each function unchanged. I decide against it for two of the three figures. The process asking is itself on the node, so it can call `gethostname` and read `/proc/uptime` without starting `hostname` or `cat`. That avoids a child process and removes a way to fail.

The process counts are different. Counting by state without `ps` would mean walking `/proc` and interpreting each entry, which would be a second implementation of what `countProcesses` already gets from the lister. So for VE 0 I keep the same `argv` and hand `countProcesses` an `HWExec` instead. `countProcesses` takes a `GenExec&`, and both runners derive from that class, so nothing in the counting has to change.

The subtraction flag stays `true` on the node. `ps` started there sees itself running just as it does inside a VE, so it has to be taken out of the totals in the same way. If the lister prints `R+`, `Ss`, `Ss`, `S` and `Z`, and the counters start at 0, the result is a total of 4 with run 0, sleep 3 and zombie 1. The same five lines give the same counters whichever runner produced them.

There is one point of meaning to settle for the node's count. On a platform of this kind `ps` on the node probably also lists the processes that belong to the VEs, so the figure for VE 0 would be what the node sees, not only its own daemons. I think that is the useful reading for a node-wide figure, but it should be checked against what callers want to display.

For the host name I split the work into two small helpers that both return a `bool`, one for the node and one for a VE. The node's helper passes its result through `readHostname`, so the name is cut to its first word exactly like a VE's. With the kernel holding `node7`, the present lines start `hostname` through `VEExec` for VE 0 and depend on the tool's answer. The new lines put `node7` into `name` and return 0.

The buffer for `gethostname` is 256 bytes, and the call is told about 255 of them. The array is zero-initialised, so the last byte is always a terminator, even if the system were to fill all 255. `readHostname` keeps at most 255 characters, so the two limits agree. A Linux host name is far shorter than that in any case.

The uptime function currently distinguishes two failures, and I want to keep that distinction: -18 when the command cannot be started, and -19 when its output has no number. I gather the source into `uptimeText`, which returns non-zero only for the first kind. On the node, `file2str` failing on `/proc/uptime` maps naturally to -18, whose text already speaks of an error opening that file.

A command that starts but prints nothing has to remain a -19 case. Today a null `line` leads there directly. In the new helper the text simply stays empty, and `readUptime` is documented to return false for a text that does not start with a number, so the result is still -19 and `seconds` keeps its value. Copying the line into a string is also necessary, because it lives in the runner's buffer and the runner ends with the helper.

As an example, take a text of `35012.47 139821.90`. For VE 101 it still arrives as the first line from `cat`, and `seconds` becomes 35012.47 with a return of 0. For VE 0 the same content is read from the node's file, and the same parser gives the same number. The path goes through `krasys_paths::onNode`, which is how the code names node files elsewhere, so a test that relocates node files should probably be able to supply its own.

I leave the error texts alone, even though "cannot execute hostname in VE 0" is slightly off when `gethostname` is what failed. The codes and texts are the documented answers of these functions, and a separate wording for one identifier would give callers another case to match. The signatures stay as they are too, so no caller has to be adapted. The file's opening comment should mention where the three figures of VE 0 come from.

Tests should pin down the node side with a VE object whose identifier is 0. The host name should equal the first word of what `gethostname` reports. The uptime should come from a prepared node file, with -18 when that file is missing and -19 when it holds no number. The process count should return 0 with a lister found on the node. For VE 101 the existing expectations, such as -9 for a failing `hostname` and -19 for unusable uptime output, should hold without being touched.

@@ -5,7 +5,8 @@
  * the kernel's statistics call, and the per-user and per-group entries come from three further
  * sub-commands; when the kernel answers ENOENT, the quota tool is used instead. The
  * resource-counter table and checkIP's file buffer are static, so the whole process shares them. A
- * failure sets the last error and returns a negative code.
+ * failure sets the last error and returns a negative code. For VE 0 the host name, the process
+ * counts and the uptime are taken from the node itself, without VEExec.
  */
 #include "sys/ve/VEInfo.h"
 
@@ -50,6 +51,8 @@
 
 // The in-VE commands' line buffer.
 const int kLineBuffer = 8192;
+// The node's host name: the 255 characters readHostname keeps, and a terminator.
+const size_t kNodeNameBuffer = 256;
 
 // Space figures of the kernel come in bytes and are reported in KiB, rounded up.
 uint64_t kibOf(uint64_t bytes)
@@ -186,6 +189,53 @@
     return shown ? 0 : quotaFailure(veid);
 }
 
+// ---- host name and uptime, of the node or from inside a VE
+// VE 0 stands for the node: there is no VE to enter, so VEExec is not used
+// for it.
+bool isNode(const KRAVECore& ve)
+{
+    return ve.veid() == 0;
+}
+
+// The name the kernel holds for the node, cut to its first word like a VE's.
+bool nodeHostname(std::string& name)
+{
+    // The last byte is never handed out, so the name is terminated whatever its length.
+    char buffer[kNodeNameBuffer] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return false;
+    return readHostname(buffer, name);
+}
+
+// The name "hostname" prints inside the VE.
+bool veHostname(const KRAVECore& ve, std::string& name)
+{
+    const char* argv[] = {krasys_paths::kVEHostname, nullptr};
+    VEExec runner(&ve, kLineBuffer);
+    if (runner.exec(GenExec::STREAM_OUT, argv, nullptr) != 0)
+        return false;
+    // Only the first output line is examined; an empty output counts as a failure.
+    const char* line = runner.gets(GenExec::STREAM_OUT);
+    return line && readHostname(line, name);
+}
+
+// The text of /proc/uptime: 0, or not 0 when the node's file cannot be read
+// or the command cannot be started in the VE. A command that prints nothing
+// leaves text empty.
+int uptimeText(const KRAVECore& ve, std::string& text)
+{
+    if (isNode(ve))
+        return file2str(krasys_paths::onNode(krasys_paths::kVEUptime).c_str(), text);
+    const char* argv[] = {krasys_paths::kVECat, krasys_paths::kVEUptime, nullptr};
+    VEExec runner(&ve, kLineBuffer);
+    if (runner.exec(GenExec::STREAM_OUT, argv, nullptr) != 0)
+        return -1;
+    // The line lives in the runner's buffer, so it is copied before the runner ends.
+    if (const char* line = runner.gets(GenExec::STREAM_OUT))
+        text = line;
+    return 0;
+}
+
 // ---- auto-reply texts
 const char kSmtpPrefix[] = "response:";
 // Subtracting the terminator leaves the 9 characters of "response:".
@@ -360,13 +410,9 @@
 
 int VEInfo::getHostname(const KRAVECore& ve, std::string& name)
 {
-    const char* argv[] = {krasys_paths::kVEHostname, nullptr};
-    VEExec runner(&ve, kLineBuffer);
-    const char* line = nullptr;
-    // Only the first output line is examined; a failed start and an empty output both end in -9.
-    if (runner.exec(GenExec::STREAM_OUT, argv, nullptr) == 0)
-        line = runner.gets(GenExec::STREAM_OUT);
-    if (!line || !readHostname(line, name)) {
+    // A failed start, an empty output and a node without a name all end in -9.
+    bool found = isNode(ve) ? nodeHostname(name) : veHostname(ve, name);
+    if (!found) {
         setErrorMessage("cannot execute hostname in VE %d", ve.veid());
         return -9;
     }
@@ -377,6 +423,11 @@
 {
     // The "h" flag drops the header, and "-eo stat" prints only each process's state column.
     const char* argv[] = {krasys_paths::kVEPs, "xah", "-eo", "stat", nullptr};
+    if (isNode(ve)) {
+        // The same lister, started on the node; it sees itself there too and is taken out alike.
+        HWExec lister;
+        return countProcesses(lister, argv, ve.veid(), true, counts);
+    }
     VEExec runner(&ve, kLineBuffer);
     return countProcesses(runner, argv, ve.veid(), true, counts);
 }
@@ -405,15 +456,13 @@
 
 int VEInfo::getUptime(const KRAVECore& ve, double& seconds)
 {
-    const char* argv[] = {krasys_paths::kVECat, krasys_paths::kVEUptime, nullptr};
-    VEExec runner(&ve, kLineBuffer);
-    if (runner.exec(GenExec::STREAM_OUT, argv, nullptr) != 0) {
+    std::string text;
+    if (uptimeText(ve, text) != 0) {
         setErrorMessage("error opening /proc/uptime for VE %d", ve.veid());
         return -18;
     }
-    // Only the first line is parsed; its first number is the uptime in seconds.
-    const char* line = runner.gets(GenExec::STREAM_OUT);
-    if (!line || !readUptime(line, seconds)) {
+    // The first number of the text is the uptime in seconds; an empty text has none.
+    if (!readUptime(text.c_str(), seconds)) {
         setErrorMessage("error parsing /proc/uptime output for VE %d", ve.veid());
         return -19;
     }
